The manual page test stops at the first subcommand, option or flag that lacks its entry, so one gap hides the rest. When a subcommand's synopsis line is missing, the failure does not even say which subcommand it is. I want each subcommand, and each option or flag it accepts, to be reported by name and independently of the others, with every present check kept. The groff test should also confirm that the options and flags survive into the rendered text, as it already does for subcommands, and should say why groff did not finish.

The test everyCommandAndOptionIsDescribed does several jobs in one function. It checks the section headings and LIBSERIALPORT_PATH, then walks subcommands() looking for the .TP entry and the synopsis line of each command, then the entry of each option, and then walks the table again for the flags. After that it looks for the three options \-\-simulate, \-\-help and \-\-version.

A failing QVERIFY or QVERIFY2 returns from the test function. Inside these nested loops that means the first missing entry ends the whole walk. If two subcommands lack their entries, only the first one is reported, and the second appears only once the first is mended. The flags fare worst, because their loop runs only after every command and every option has passed.

The synopsis check has a further flaw. It is a plain QVERIFY on page.contains with command.name inside the expression, so a failure prints that expression and not the value of the name. Suppose the page lacks the line .B korbi\-link cave new. Today the report quotes the source text of the condition, and I have to work out in a debugger which command it was. With one row per command, the same failure is reported against the row tagged cave new, and the rows after it still run.

Qt Test already has a mechanism for this, namely a _data slot that fills a table and a test slot that runs once per row. I prefer it to gathering the missing names in a list and failing at the end. A list would report everything at once too, but it would have to carry several kinds of check, while rows give each failure its own tag and keep the assertions as plain as they are now. Adding messages to the existing loops would name the command but would still stop at the first gap.

For the commands, a row carries the name with its dashes escaped, and the tag is the plain name. The two assertions are the ones that exist today: the .TP head followed by a blank, and the .B line that ends right after the name. The section headings, the environment variable and the three common options do not come from the table of subcommands, so they stay in a test of their own, whose name I change to say what it still covers.

Options and flags differ in their heads. An option's head is followed by a blank and the italic name of its value, while a flag's head ends the line. One test can serve both if the row says whether the option takes a value. The two further checks, that the value is not called VALUE and that the next line does not start with .br, apply today only to options with a value. I keep it that way, since I have no basis here for asserting the same of the line under a flag.

Several subcommands can accept the same option, so the option alone would not be a unique tag. I put the subcommand in front of it, which gives a tag such as send --output if send accepts that option. An option shared by several commands and missing from the page then fails once for each of them. That is some repetition, but it also shows which commands are affected, and the present loops look the option up once per command as well. The failure message of the .br check becomes the offending line itself, because the tag already names the option.

The groff test has a gap of a different kind. It renders the page and then looks only for korbi-link followed by each command's name. An option whose entry is correct in the markup but lost in the rendering would go unnoticed unless groff also warned about it. The name check relies on an escaped dash coming out as an ordinary one, since the markup writes korbi\-link and the rendered text is searched for korbi-link. The options are escaped in the same way, so searching the rendered text for their plain spelling is sound.

Prefixes need care in that search. The options include --cave, which takes a name, and --cavern, which takes no value. A bare search for --cave would be satisfied by --cavern alone, so a lost --cave entry would pass. Because the markup puts a blank between an option and the name of its value, I search for the option with that blank: "--cave " is not found in "--cavern", but is found where --cave is followed by its value's name. A flag may be followed by padding or by the end of the line, so I search for the flag alone.

The same test also waits up to 30000 milliseconds for groff in a plain QVERIFY. If groff fails to start or takes too long, the report says only that waitForFinished returned false. QProcess keeps an errorString for exactly this, so I pass it as the message. The checks on the exit code and on an empty standard error stay as they are.

The conversion of a std::string_view to a QString is now needed for tags and for the rendered search as well as for escaping, so I give it a small helper and let escapedDashes build on it. What the tests have to pin down is the page's contract with the table: each command has an entry and a synopsis, each option has a named value and a line that is not a bare .br, each flag has its entry, and the names of all of them reach the reader. Nothing in the program itself needs to change for that.

@@ -15,9 +15,11 @@
 
 namespace {
 
-QString escapedDashes(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace("-", "\\-");
+QString asText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+QString escapedDashes(std::string_view text) { return asText(text).replace("-", "\\-"); }
 
 }  // namespace
 
@@ -25,31 +27,55 @@
   Q_OBJECT
 
  private slots:
-  void everyCommandAndOptionIsDescribed() {
+  void sectionsAndCommonOptionsAreThere() {
     const QString page = QString::fromStdString(manPage());
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS",
                                 "EXIT STATUS", "ENVIRONMENT", "FILES"})
       QVERIFY2(page.contains(QString(".SH %1\n").arg(section)), section);
     QVERIFY(page.contains("LIBSERIALPORT_PATH"));
-    for (const Subcommand& command : subcommands()) {
-      const QString entry = "\n.TP\n\\fB" + escapedDashes(command.name) + "\\fR ";
-      QVERIFY2(page.contains(entry), command.name.data());
-      QVERIFY(page.contains(".B korbi\\-link " + escapedDashes(command.name) + "\n"));
-      for (std::string_view option : command.options) {
-        // Each option has its value's name from a synopsis and a line saying what it does.
-        const QString head = "\n.TP\n\\fB" + escapedDashes(option) + "\\fR \\fI";
-        const qsizetype at = page.indexOf(head);
-        QVERIFY2(at >= 0, option.data());
-        const QStringList lines = page.mid(at + 5).split('\n');
-        QVERIFY2(!lines[0].contains("VALUE"), qPrintable(lines[0]));
-        QVERIFY2(!lines[1].startsWith(".br"), option.data());
-      }
-    }
-    for (const Subcommand& command : subcommands())
-      for (std::string_view flag : command.flags)
-        QVERIFY2(page.contains("\n.TP\n\\fB" + escapedDashes(flag) + "\\fR\n"), flag.data());
     for (const char* option : {"\\-\\-simulate", "\\-\\-help", "\\-\\-version"})
       QVERIFY2(page.contains(option), option);
+  }
+
+  // A row per subcommand: a failure names it, and the others are still checked.
+  void everyCommandIsDescribed_data() {
+    QTest::addColumn<QString>("name");
+    for (const Subcommand& command : subcommands())
+      QTest::newRow(command.name.data()) << escapedDashes(command.name);
+  }
+
+  void everyCommandIsDescribed() {
+    QFETCH(QString, name);
+    const QString page = QString::fromStdString(manPage());
+    QVERIFY(page.contains("\n.TP\n\\fB" + name + "\\fR "));
+    QVERIFY(page.contains(".B korbi\\-link " + name + "\n"));
+  }
+
+  // A row per subcommand and option, with or without a value.
+  void everyOptionIsDescribed_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("takesValue");
+    for (const Subcommand& command : subcommands()) {
+      const QString name = asText(command.name) + " ";
+      for (std::string_view option : command.options)
+        QTest::newRow(qPrintable(name + asText(option))) << escapedDashes(option) << true;
+      for (std::string_view flag : command.flags)
+        QTest::newRow(qPrintable(name + asText(flag))) << escapedDashes(flag) << false;
+    }
+  }
+
+  void everyOptionIsDescribed() {
+    QFETCH(QString, option);
+    QFETCH(bool, takesValue);
+    const QString page = QString::fromStdString(manPage());
+    const QString head = "\n.TP\n\\fB" + option + (takesValue ? "\\fR \\fI" : "\\fR\n");
+    const qsizetype at = page.indexOf(head);
+    QVERIFY(at >= 0);
+    if (!takesValue) return;
+    // Its value has a name from a synopsis, and a line says what the option does.
+    const QStringList lines = page.mid(at + 5).split('\n');
+    QVERIFY2(!lines[0].contains("VALUE"), qPrintable(lines[0]));
+    QVERIFY2(!lines[1].startsWith(".br"), qPrintable(lines[1]));
   }
 
   // The exports' rule for heights in the words the files use, and the ranges of the numbers.
@@ -84,14 +110,18 @@
     std::ofstream(path.toStdString(), std::ios::binary) << manPage();
     QProcess process;
     process.start(groff, {"-man", "-ww", "-Tutf8", "-P-c", "-P-b", "-P-u", path});
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    for (const Subcommand& command : subcommands())
-      QVERIFY2(text.contains("korbi-link " +
-                             QString::fromUtf8(command.name.data(), command.name.size())),
-               command.name.data());
+    for (const Subcommand& command : subcommands()) {
+      QVERIFY2(text.contains("korbi-link " + asText(command.name)), command.name.data());
+      // The blank before the value's name keeps --cavern from passing for --cave.
+      for (std::string_view option : command.options)
+        QVERIFY2(text.contains(asText(option) + " "), option.data());
+      for (std::string_view flag : command.flags)
+        QVERIFY2(text.contains(asText(flag)), flag.data());
+    }
   }
 };
 
